The processing setting ProcessCRCError lets a host choose whether RDT records with a failed check are skipped or stored. The LIS-200 text export ignores it: a log or archive record refused there with "CRC Error" is left out whatever the setting says, so an operator who wants the damaged readings cannot get them. The export should follow the same setting, leaving out these records under 0 and 1 as today and storing them under any other value. Records with an unusable time or unreadable main readings should still be refused, and the log should say which marked records are stored.

The text export has a check field at the end of its log and archive records, and a record whose field contains "ERR" is treated as damaged. The change log, the event log, the monthly archives and `storeDayIntRow` each test that flag in the same way: they log "CRC Error, строка : " with the position and return false. None of the four places consults any setting, so the outcome is fixed in the code.

The processing settings already hold the choice that is missing here. `ProcessCRCError` is documented for the RDT reader: under 0 or 1 the records marked CRC ERR are skipped, and any other value stores them. The text export fills the same tables, so a host that has set 2 gets damaged records from one kind of file and loses them from the other. I want to follow this setting and not invent a second one, because a separate option would have to be declared in another header and would let the two readers disagree again.

The default of the setting is 0, which makes the change safe for hosts that never touch it. Under 0 and 1 the refusal must stay exactly as it is: the same text, the same position, and a false result, which counts the record as left out. Only a host that has chosen another value sees a difference.

The decision belongs in one place. Four copies of the condition would drift apart, so I put it into `TxtPass`, which already holds the context and the counts and is at hand in every reader. The new member `refusesCheckError` is called only once the flag is set. The readers test the flag first, so a sound record pays for no extra conversion of its time or numbers.

Simply ignoring the flag under the storing setting would be too generous. The conversions turn an unreadable field into Null, and the statements have names such as `qUpsertAudit`, so they probably replace a row that is already there. A damaged record could then wipe a good reading from an earlier export with Null. For that reason a marked record must still have its main readings, and it is refused when one of them is Null.

What counts as a main reading depends on the record. For the monthly volume archives these are fields 4, 5, 12 and 13, and for the monthly averages fields 16 and 23, which are the fields those archives store. For interval and daily rows they are the two standard and two working volumes, the pressure `p0` and the temperature `t0`. For the change log they are the four lock fields, because an unreadable one would otherwise be stored as 0. The event log has no measured values, so its list is empty, and its own test for the numbers and the event code follows directly.

I leave the extra pressure and temperature channels of the interval and daily rows out of that list. A Null there is normal, since a record layout need not carry every channel, and the row does not tell a missing channel from a damaged one. Requiring them would refuse most marked records for no good reason.

The time needs a stricter test than the numbers. It is probably part of what identifies a row, so a damaged year would create a row that no later, sound export replaces. A marked record is therefore refused when its time cannot be read or lies more than one day after the present moment. The day of margin allows for a device clock that runs ahead. A wrong time in the past cannot be recognised this way, and I accept that, because the host has asked for these records knowing that their check failed.

Take a change-log record at position 4 with 11 fields, where field 3 is 2024-03-01,10:00:00, fields 7 to 10 are 1, 0, 1 and 1, and field 11 is CRC ERR. Today it gives "CRC Error, строка : 4" and is left out under any setting. With `ProcessCRCError` at 2 the time is readable and in the past, and all four lock fields are numbers, so the record goes on to the ordinary tests and is stored. With the setting at 0 or 1 the log line and the outcome are the same as now.

Now take a monthly volume record with 22 fields, ERR in field 22 and the text 12#4.5 in field 12. Today it is refused because of the flag. Under 2 it is still refused, because `r.number(12)` gives Null, and the log line then ends with "; Не все значения записи читаются". That suffix tells the operator why this record was left out although marked ones are being stored.

Passing the check does not yet mean that the record is stored. The ordinary tests for its numbers follow, and the conversion of an event code or the database statement can still throw. If `refusesCheckError` announced the storing itself, the log could claim something that did not happen. It therefore only sets `checkErrorAccepted`, and `forEachRecord` logs and counts the record after `store` returns true. The flag has to be cleared before each record, or one accepted record would mark the next sound one as well.

A stored marked record counts in `storedRecords` like any other, so it affects the result of the run. For a file whose only archive record is marked, `SkippedRecordsResult` today gets 0 stored and 1 left out, which its description gives as 5. Under 2 it gets 1 and 0, which gives 0. I think that is right, because the host has asked for these records and nothing was left behind. So that the damaged readings do not vanish behind a clean result, a complete walk ends with one log line giving their number when there are any.

Two comments need care. The opening comment of the file says that a bad record is passed over, which no longer holds for a record that is bad only by its check, so it has to mention the setting. The comment in `storeDayIntRow` explains why the flag is tested before the values. That order stays, but the reason now includes the setting. `row.error` itself is taken as the readers fill it, and I do not change which field they look at.

Tests should pin the default first: under 0 and under 1 a marked record is left out with the present text. Under 2 a marked record of each kind should be stored and the count line should appear. A marked record with an unreadable main reading should be refused, and so should one dated several days ahead. One more case should place a sound record directly after a stored marked one and check that only the marked one is reported.

@@ -3,7 +3,8 @@
  * its STX characters, splits the records into fields and stores them. The device data has to come
  * first: it stores the device and fills the device and unit records in the shared TxtPass, which
  * the later sections use, and any known section before it ends the run with 1. A bad archive or
- * log record is logged, counted and passed over, while a database error there goes up to
+ * log record is logged, counted and passed over. One that is bad only by its check field is stored
+ * when the setting ProcessCRCError asks for it. A database error in these sections goes up to
  * ProcessLis200TxtSections and ends the run. When the walk reaches its end, the result comes from
  * the counts of stored and left-out records.
  */
@@ -82,6 +83,46 @@
     QVariant actualPressureUnit;  // the device data's pressure unit, for the actual pressure of flow 1
     // A record without usable fields goes into neither count.
     int storedRecords = 0, recordsLeftOut = 0;  // archive records of the file
+    // The stored records whose check field says ERR. They are part of storedRecords too.
+    int checkErrorsStored = 0;
+    // Set when refusesCheckError lets a record through. It holds for one record only: forEachRecord
+    // clears it before the record and reads it once the record is stored.
+    bool checkErrorAccepted = false;
+
+    // The setting of the RDT reader holds for these exports too: under 0 and 1 a record whose check
+    // field says ERR is left out, under any other value it is stored.
+    bool storesCheckErrors() const
+    {
+        const int setting = ctx.settings.ProcessCRCError;
+        return setting != 0 && setting != 1;
+    }
+
+    // Decides on a record whose check field says ERR. True, with the reason logged, when the record
+    // is to be left out. `at` is the time of the record and `values` are its main readings.
+    bool refusesCheckError(int position, const QVariant &at, const QVariantList &values)
+    {
+        const QString where = u"CRC Error, строка : "_s + QString::number(position);
+        if (!storesCheckErrors()) {
+            ctx._Outlog(where);
+            return true;
+        }
+        // A damaged time would make a row that no later export replaces. The day of margin is for
+        // a device clock that runs ahead.
+        if (isNull(at) || at.toDateTime() > QDateTime::currentDateTime().addDays(1)) {
+            ctx._Outlog(where + u"; Неверное время записи"_s);
+            return true;
+        }
+        // A reading that the damage made unreadable is Null here and must not take the place of a
+        // good one stored before.
+        for (const QVariant &value : values) {
+            if (isNull(value)) {
+                ctx._Outlog(where + u"; Не все значения записи читаются"_s);
+                return true;
+            }
+        }
+        checkErrorAccepted = true;
+        return false;
+    }
 
     qint64 devNum() const { return rec._DevicesRec.DEVNUM.toLongLong(); }
     QString devType() const { return rec._DevicesRec.DEVTYPE.toString(); }
@@ -174,8 +215,15 @@
             // Blank and "#" records end here and count neither as stored nor as left out.
             if (f.isEmpty())
                 return;
+            p.checkErrorAccepted = false;
             if (store(f, i)) {
                 ++p.storedRecords;
+                // Logged only now, because a record that got past its check field may still be
+                // refused for another reason.
+                if (p.checkErrorAccepted) {
+                    ++p.checkErrorsStored;
+                    ctx._Outlog(u"CRC Error, строка : "_s + QString::number(i) + u"; Запись сохранена"_s);
+                }
                 stepProgress(ctx, i, count);
             } else {
                 // The callback has already logged its reason, so only the count is needed.
@@ -367,10 +415,12 @@
         if (wrongFieldCount(ctx, f.size() != 11))
             return false;
         const Fields r{f, ctx};
-        if (r.errorFlag(11)) {
-            ctx._Outlog(u"CRC Error, строка : "_s + QString::number(i));
+        // A record marked ERR needs its four lock fields even where such records are stored, since
+        // an unreadable one would go into the lock number as 0.
+        if (r.errorFlag(11)
+            && p.refusesCheckError(i, r.moment(3),
+                                   {r.integer(7), r.integer(8), r.integer(9), r.integer(10)}))
             return false;
-        }
         const QVariant gl = r.integer(1), arc = r.integer(2), at = r.moment(3);
         // Both numbers and the time are required; a record without one of them is logged and left
         // out.
@@ -404,10 +454,10 @@
         if (wrongFieldCount(ctx, f.size() != 5))
             return false;
         const Fields r{f, ctx};
-        if (r.errorFlag(5)) {
-            ctx._Outlog(u"CRC Error, строка : "_s + QString::number(i));
+        // This log has no readings to ask for; its numbers and the event code are tested below for
+        // every record.
+        if (r.errorFlag(5) && p.refusesCheckError(i, r.moment(3), {}))
             return false;
-        }
         const QVariant gl = r.integer(1), arc = r.integer(2), at = r.moment(3);
         // Besides the two numbers and the time, the event code must be there, since a row of this
         // log says nothing without it.
@@ -445,10 +495,12 @@
         const Fields r{f, ctx};
         // The flag is looked for in the last needed field, 22 or 36, and not in the last field of
         // the record.
-        if (r.errorFlag(needed)) {
-            ctx._Outlog(u"CRC Error, строка : "_s + QString::number(i));
+        // The readings asked for in a record marked ERR are the ones that its archive stores.
+        if (r.errorFlag(needed)
+            && p.refusesCheckError(i, r.moment(3),
+                                   volumes ? QVariantList{r.number(4), r.number(5), r.number(12), r.number(13)}
+                                           : QVariantList{r.number(16), r.number(23)}))
             return false;
-        }
         const QVariant month = r.moment(3);
         if (isNull(month)) {
             ctx._Outlog(u"Не удалось разобрать строку (MONDATE=NULL): "_s + QString::number(i));
@@ -538,11 +590,12 @@
 {
     ProcessingContext &ctx = p.ctx;
     // The flag is tested before the values, since the numbers of a record marked with an error may
-    // be readable and still wrong.
-    if (row.error) {
-        ctx._Outlog(u"CRC Error, строка : "_s + QString::number(position));
+    // be readable and still wrong; the setting decides whether such a record is wanted. The extra
+    // channels are not asked for, because a Null there may only mean that the layout has none.
+    if (row.error
+        && p.refusesCheckError(position, row.at,
+                               {row.vsUnd, row.vsTot, row.vrUnd, row.vrTot, row.p0, row.t0}))
         return false;
-    }
     if (isNull(row.gl) || isNull(row.arc) || isNull(row.at)) {
         ctx._Outlog(u"Не удалось разобрать строку: "_s + QString::number(position));
         return false;
@@ -1042,6 +1095,9 @@
         ctx._Outlog(u"Ошибка: "_s + errorText(e));
         return 9;
     }
+    // Stored records marked ERR do not change the result, so their number is told in the log.
+    if (pass.checkErrorsStored > 0)
+        ctx._Outlog(u"Записано записей с CRC Error: "_s + QString::number(pass.checkErrorsStored));
     // Even a complete walk can end with a result of its own when records were left out, which is
     // why each reader has to report them through forEachRecord.
     return processing::SkippedRecordsResult(pass.storedRecords, pass.recordsLeftOut);
